The code that holds the table caption function and the error reporter writes out the same storage and swap logic once for each of them. The wording for a record still in use is spelled out twice, with and without the table name, and the log fallback repeats its warning call for each kind of exception. A correction to any of these has to be made in several places and can easily miss one. Please remove this repetition. Error texts, log lines, and what the setters accept and return must stay exactly as they are.

Two process-wide functions live here, a TableCaption and an ErrorReporter, and both are stored in the same way. CurrentTableCaption and CurrentReporter each return a reference to a function-local static, and they differ only in the type and the variable name. SetTableCaption and SetErrorReporter then each call std::exchange on their accessor with the moved argument. The comment that explains why the static is local to a function stands only at the first accessor, so a reader of the second one has to work out the reason again.

The same habit shows in two other places. In databaseText, the sentence about a record still in use is written in full in both arms of a conditional, and the arms differ only by the parenthesised table. In ReportError, the branch without a reporter has three catch clauses, and each makes its own qCWarning call on lcDb. Rewording the sentence or changing how the warning is issued means making the same correction two or three times.

For the storage I want one function template, CurrentFunction, which returns a reference to a static of its type parameter, and a second one, InstallFunction, which does the exchange. Each instantiation of CurrentFunction has its own static, so the caption and the reporter stay separate objects. Each is still constructed on first use, which is the property the existing comment cares about, and that comment moves to the template where it covers both.

Selecting the storage by type has one condition: the two function types must differ. They do, because TableCaption takes a const QString reference and returns a QString, while ErrorReporter takes a std::exception_ptr and returns void. If someone later adds a function with an identical signature, it would silently share storage with the existing one. I state that in the comment on the template, because nothing in the compiler would flag it.

I considered a small class with two static instances instead. An instance at namespace scope would bring back the question of initialization order, and wrapping it in an accessor would bring back the two accessors I want to remove. A macro would work but is harder to read than a template. The template is the smallest form that keeps the present lifetime behaviour.

The public setters keep their signatures and become one-line calls. Callers pass lambdas, an empty brace initializer or a previously returned function, and all of these convert to the setter's parameter type before InstallFunction sees them. Inside the setter the argument is already a TableCaption or an ErrorReporter, so template deduction picks the right storage. Code that keeps the returned function and installs it again later, as some tests do, still gets the one it replaced.

In referencingTable the caption lookup calls the accessor twice in one expression, once to test it and once to call it. I bind the reference to a local named captionOf and use that for both. The rest of the lookup is unchanged, including the fact that the caption function is called with an empty name when the pattern finds no table. I leave that alone because skipping the call could alter the result if a caption function returned text for an empty name.

For the sentence, I build the optional part first and insert it before the full stop. Take code 1451 with a server message containing (`db`.`items`, CONSTRAINT and no caption function installed. Today the second arm gives "Zapis se ne može obrisati jer ga koriste drugi podaci (items)." With the new lines, the optional part is " (items)" with its leading space, and the result is the same string. When the message has no such pattern and no caption is installed, the optional part is empty and the sentence ends in "podaci." as it does today. A percent sign in a table name is also safe, because each arg call replaces the marker in its own template and does not scan the inserted text again.

For the log fallback I separate finding the text from writing it. A helper, loggedText, rethrows the exception_ptr and returns the bytes to log, and ReportError makes a single qCWarning call. The order of the catch clauses has to stay: Error derives from std::runtime_error, so the std::exception clause would catch it first if it came earlier, and what() would be logged in place of message().

The return type of the helper needs some care. Today an Error goes through qPrintable, which converts with toLocal8Bit, while a plain std::exception passes the bytes of what() untouched. If the helper returned a QString, the what() bytes would have to be decoded and encoded again, which could alter them where the local encoding is not UTF-8. Returning a QByteArray avoids that: the Error case calls toLocal8Bit itself and the other cases copy the bytes. For dataset::Error with "Model ne prati upit.", both the present and the new code log that text. A thrown int logs "Došlo je do nepoznate greške." in both cases; that text is a format string today and becomes an argument to "%s", which makes no difference because it contains no percent sign.

The temporary QByteArray lives until the end of the full expression containing the warning call, so constData stays valid while the message is formatted. In ReportError the early return becomes an if and else, and error is moved only in the branch that calls the reporter, so the fallback still has the exception to inspect. The check for an empty exception_ptr stays in front of both branches, which matters because rethrowing an empty one is undefined.

Tests should pin down the results rather than the helpers. For the text, that means codes 1451 and 1452, each with a caption, with a bare table name and with a message that yields no table. For the functions, a test should install a caption and a reporter together and check that replacing one leaves the other in place, since this is the new risk of storage chosen by type. For the fallback, a message handler can compare the logged text for an Error, a std::runtime_error and a thrown int with no reporter installed.

@@ -21,11 +21,21 @@
 
 namespace {
 
+// The installed function of the given type, empty until one is installed. The type alone selects
+// the slot, so every slot needs a function type of its own.
 // A function-local static exists on first use, whatever the order of static initialization.
-TableCaption &CurrentTableCaption()
+template <typename Function>
+Function &CurrentFunction()
 {
-    static TableCaption caption;
-    return caption;
+    static Function current;
+    return current;
+}
+
+// Puts 'next' into the slot of its type and returns the function it replaces.
+template <typename Function>
+Function InstallFunction(Function next)
+{
+    return std::exchange(CurrentFunction<Function>(), std::move(next));
 }
 
 constexpr unsigned kRowReferenced = 1451;   // a parent row still has children
@@ -38,7 +48,8 @@
     // pattern yields an empty name.
     static const QRegularExpression pattern(QStringLiteral("\\(`[^`]*`\\.`([^`]+)`"));
     const QString name = pattern.match(serverMessage).captured(1);
-    const QString caption = CurrentTableCaption() ? CurrentTableCaption()(name) : QString();
+    const TableCaption &captionOf = CurrentFunction<TableCaption>();
+    const QString caption = captionOf ? captionOf(name) : QString();
     return caption.isEmpty() ? name : caption;
 }
 
@@ -51,8 +62,8 @@
     // one.
     if (code == kRowReferenced || code == kNoParentRow) {
         const QString table = referencingTable(serverMessage);
-        return table.isEmpty() ? QStringLiteral("Zapis se ne može obrisati jer ga koriste drugi podaci.")
-                               : QStringLiteral("Zapis se ne može obrisati jer ga koriste drugi podaci (%1).").arg(table);
+        const QString named = table.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(table);
+        return QStringLiteral("Zapis se ne može obrisati jer ga koriste drugi podaci%1.").arg(named);
     }
     return QStringLiteral("%1\n%2 (kod %3)").arg(context, serverMessage, QString::number(code));
 }
@@ -61,7 +72,7 @@
 
 TableCaption SetTableCaption(TableCaption caption)
 {
-    return std::exchange(CurrentTableCaption(), std::move(caption));
+    return InstallFunction(std::move(caption));
 }
 
 DatabaseError::DatabaseError(const QString &context, const QString &serverMessage,
@@ -73,37 +84,38 @@
 
 namespace {
 
-ErrorReporter &CurrentReporter()
+// The text the log gets for 'error', which must not be empty. The bytes of what() pass through
+// as they are.
+QByteArray loggedText(const std::exception_ptr &error)
 {
-    static ErrorReporter reporter;
-    return reporter;
+    // Rethrowing is the only way to look inside an exception_ptr; Error is caught first so its
+    // QString message is logged rather than the narrowed what().
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error &e) {
+        return e.message().toLocal8Bit();
+    } catch (const std::exception &e) {
+        return QByteArray(e.what());
+    } catch (...) {
+        return QByteArrayLiteral("Došlo je do nepoznate greške.");
+    }
 }
 
 } // namespace
 
 ErrorReporter SetErrorReporter(ErrorReporter reporter)
 {
-    return std::exchange(CurrentReporter(), std::move(reporter));
+    return InstallFunction(std::move(reporter));
 }
 
 void ReportError(std::exception_ptr error)
 {
     if (!error)
         return;
-    if (const ErrorReporter &reporter = CurrentReporter()) {
+    if (const ErrorReporter &reporter = CurrentFunction<ErrorReporter>()) {
         reporter(std::move(error));
-        return;
-    }
-    // Rethrowing is the only way to look inside an exception_ptr; Error is caught first so its
-    // QString message is logged rather than the narrowed what().
-    try {
-        std::rethrow_exception(error);
-    } catch (const Error &e) {
-        qCWarning(lcDb, "%s", qPrintable(e.message()));
-    } catch (const std::exception &e) {
-        qCWarning(lcDb, "%s", e.what());
-    } catch (...) {
-        qCWarning(lcDb, "Došlo je do nepoznate greške.");
+    } else {
+        qCWarning(lcDb, "%s", loggedText(error).constData());
     }
 }
 
